`hexToString` misreads some printer answers that `isHexByteText` accepts as valid byte text. An unbroken run of whole bytes such as "414243" comes out as "C" instead of "ABC", and bytes separated by a tab or a line break turn into a zero character. Text is lost without any error, although the check has approved the answer. `hexToString` should return the full text for such runs and separators, and still drop one terminating zero byte. Answers with one- or two-digit pieces and plain spaces, answers that the check rejects, and direct results of `hexToUin8List` must stay as they are.

The check and the decoder disagree about what byte text is. `isHexByteText` ends a piece at any character for which `c.isSpace()` holds, and it accepts a piece of up to two digits or of any even length. Its own comment says that "1b40" passes at length 4. `hexToUin8List` splits only at the plain space and keeps the low 8 bits of each piece, so the last two digits of a long piece decide. `hexToString` hands its text straight to that decoder, apart from removing a final " 00".

With "414243", the check sees one piece of six digits and accepts it. `hexToString` finds no " 00" at the end, and `hexToUin8List` sees a single piece whose low 8 bits are 0x43, so the result is "C". With the new lines the text first becomes "41 42 43", which gives three bytes and "ABC". The same holds for multi-byte characters: "e282ac" is reduced to the lone byte 0xAC today, which decodes to U+FFFD, whereas all three bytes together give the euro sign.

Separators fail in a different way. In "41 42\r\n00" the split at plain spaces yields "41" and "42\r\n00". The second piece is not purely hexadecimal, so it counts as 0, and the result is "A" followed by U+0000. The new lines turn the carriage return and line feed into one space, the text becomes "41 42 00", the existing terminator rule removes the end, and the result is "AB".

The obvious place for a fix would be `hexToUin8List`, but its declared contract is to split at single spaces and keep the low 8 bits. Other code calls it directly, for example the broadcast packet code, and probably relies on that rule. Tightening `isHexByteText` is no better, because its contract names "1b40" as valid, and the answers in question are intact. That leaves `hexToString`, whose job is to give the text of a printer answer.

So I rewrite the accepted text into the spaced form before anything else happens to it. A small helper in the anonymous namespace, `toSpacedByteText`, puts a space after every second digit of a longer run and normalises the separators. Decoding to bytes inside `hexToString` would also work, but it would need a second digit reader and a second terminator rule. With the rewriting, the present " 00" test and `hexToUin8List` both work on the result without modification.

This order also settles the terminator inside a run. "414200" does not end in " 00" as it stands, and today it yields a single U+0000. Once it is rewritten as "41 42 00", the last three characters are dropped and "AB" remains. A lone "00" is still shorter than four characters, so it keeps giving one U+0000 character, and a bare " 00" also stays as it is.

Separators need some care. If each white space character simply became a space, "\r\n" would become two spaces with an empty piece between them, and an empty piece decodes to 0. I therefore treat a stretch of white space that contains anything other than plain spaces as one separator, and I drop it at the start or the end of the text. A stretch of plain spaces is copied unchanged, so "41  42" keeps the zero byte that the empty piece gives today. That is the documented rule of `hexToUin8List`, and I do not want to alter it as a side effect.

Damaged text must not take the new path. `toSpacedByteText` pairs digits from the start of a run, which is only right when the run has an even length. For "123" that would give "12 3", two bytes where today there is one. `hexToString` therefore rewrites only what `isHexByteText` accepts and passes any other text on unchanged, so "123" still decodes to the byte 0x23. The check costs one extra pass over the text, which is linear and acceptable here.

The comments have to follow. The overview at the top describes decoding as going directly through `hexToUin8List`, and that is no longer the whole path for `hexToString`. The note on the low 8 bits should say where long pieces still come from, and the one in `isHexByteText` should say that `hexToString` depends on longer pieces being even, so that nobody relaxes the check without noticing.

Tests should pin `hexToString` for "414243", "414200", "e282ac", "41\t42" and "41 42 00\r\n", the last of which should give "AB". They should also hold the unchanged side: "41 42 00" gives "AB", "00" gives one U+0000 character, "41  42" keeps its zero character and "123" gives "#". A direct call of `hexToUin8List` with "1b40" should still return the single byte 0x40, which shows that the fix stays within `hexToString`.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers, text and space-separated hexadecimal byte text. The byte encoders end
  * in bytesToHexText. Decoding goes from text through hexToUin8List to bytes, then through
- * decodeUtf8Lossy to a string. parseDecimal and parseHexDigits are the checked parsers; they give
- * none rather than wrapping on overflow. No call keeps state between calls.
+ * decodeUtf8Lossy to a string; hexToString first brings text that isHexByteText accepts into the
+ * spaced form that hexToUin8List reads. parseDecimal and parseHexDigits are the checked parsers;
+ * they give none rather than wrapping on overflow. No call keeps state between calls.
  */
 #include "core/codec/hex_transfer.h"
 
@@ -16,6 +17,40 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Rewrites text that isHexByteText accepts into the form hexToUin8List reads, with pieces of at
+// most two digits: "1b40" gives "1b 40". White space that holds more than plain spaces, such as a
+// line break, counts as one separator and is dropped at either end of the text. Plain spaces are
+// copied, so two in a row still enclose an empty piece.
+QString toSpacedByteText(QStringView text)
+{
+    QString out;
+    // A run gains at most one space for every two digits.
+    out.reserve(text.size() + text.size() / 2);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const bool isGap = text[start].isSpace();
+        bool plainSpaces = true;
+        qsizetype end = start;
+        while (end < text.size() && text[end].isSpace() == isGap) {
+            plainSpaces = plainSpaces && text[end] == u' ';
+            ++end;
+        }
+        if (!isGap) {
+            for (qsizetype i = start; i < end; ++i) {
+                if (i > start && (i - start) % 2 == 0)
+                    out.append(QLatin1Char(' '));
+                out.append(text[i]);
+            }
+        } else if (plainSpaces) {
+            out.append(text.mid(start, end - start));
+        } else if (start > 0 && end < text.size()) {
+            out.append(QLatin1Char(' '));
+        }
+        start = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -80,7 +115,9 @@
     const QStringList pieces = hex.split(QLatin1Char(' '));
     out.reserve(pieces.size());
     for (const QString &piece : pieces) {
-        // Only the low 8 bits count, so the last two digits decide even for a long piece.
+        // Only the low 8 bits count, so the last two digits decide even for a long piece. Such a
+        // piece comes from a direct caller or from text that isHexByteText rejects; hexToString
+        // splits a run of whole bytes beforehand.
         bool allHex = !piece.isEmpty();
         for (QChar c : piece)
             allHex = allHex && isHexDigit(c);
@@ -97,9 +134,12 @@
 
 QString hexToString(const QString &hex)
 {
-    QStringView text(hex);
-    // More than three characters are required, so a bare " 00" stays; "41 42 00" reads as "AB",
-    // while a lone "00" gives one U+0000 character.
+    // Damaged text is passed on as it is, because digits can only be paired safely in runs of
+    // whole bytes.
+    const QString spaced = isHexByteText(hex) ? toSpacedByteText(hex) : hex;
+    QStringView text(spaced);
+    // More than three characters are required, so a bare " 00" stays; "41 42 00" and "414200" read
+    // as "AB", while a lone "00" gives one U+0000 character.
     if (text.size() > 3 && text.endsWith(u" 00"))
         text.chop(3);
     return decodeUtf8Lossy(hexToUin8List(text.toString()));
@@ -114,7 +154,8 @@
 {
     qsizetype pieceLength = 0;
     // A piece of zero digits (two white space characters in a row) also passes; "123" fails at
-    // length 3 while "1b40" passes at 4.
+    // length 3 while "1b40" passes at 4. hexToString relies on this: it splits every longer piece
+    // into pairs, which is only right for an even length.
     const auto pieceIsBytes = [&pieceLength] { return pieceLength <= 2 || pieceLength % 2 == 0; };
     for (QChar c : text) {
         if (c.isSpace()) {
